When a case in the logger tests fails, the output rarely says why. The cases for unused loggers show up as 0, 1 or 2, and most failures don't show the logger folder or whether a logger was in use. The case for a library without InitializeLogger also passes when its folder is missing from the build, because nothing is logged then either. Failures should name the case and describe the logger's state. A logger folder that is missing or empty should fail the test with a message giving that folder.

These tests drive a library that is found through a registry value, so a failure can come from the driver or from the set-up. The present checks do not separate the two. `EXPECT_TRUE(IsLoggerActive())` reports only that the value is false, and whoever reads that has to work out which folder was named and whether anything was in it.

The more serious weakness is in `NothingIsLogged`. When `GetParam()` is 2 it names the `without-initialize` folder, loads, and expects no active logger, no assertions and an empty log. A folder that does not exist most likely gives exactly the same results, because there is no library to load. The case would then pass without ever exercising a library that lacks `InitializeLogger`, which is the situation it is meant to cover.

The parameter values add to this. `ParamInterface<int>` with `Values(0, 1, 2)` means a failure reads `GetParam() = 2`, and the reader has to go back to the comparisons in the body to learn what 2 stands for. The comment above the class lists the three situations in order, but that comment does not appear in the test output.

For the set-up I want one fixture helper that both names the folder and verifies it. `UseLoggerFolder` opens a `directory_iterator` with a `std::error_code` and compares it with the end iterator. A missing folder gives the end iterator with an error set, and an empty folder gives the end iterator without one, so a single comparison covers both. I return a `::testing::AssertionResult` because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself stops, and the text is printed next to the failed call.

I considered looking for the library file itself, which would be stricter. The test would then need the library's file name on each platform, and nothing in these lines provides it. Checking that the folder holds something is weaker, since a folder with an unrelated file still passes, but it catches a variant that was never put in place, and it does not repeat the driver's own naming rule.

For the checks themselves I add `LoggerState`, which puts the folder last named, whether a logger is in use, and in that case its level and the assertion flag into one line. It asks `GetLogLevel` only when `IsLoggerActive` is true, so a failure message does not depend on what the level is without a logger. The message operands are evaluated only when a check fails, so a passing run makes no additional driver calls for them.

Take the `without-initialize` case with its folder absent. Under the present lines `IsLoggerActive()` is probably false, `IsLogLevelEnabled(0)` is false too, and the case passes. Under the new lines the call to `UseLoggerFolder` fails before `LoadLogger` runs, with the text `no files in logger folder` followed by the quoted path and the system's reason, and the failure carries `GetParam() = NoInitializeLogger`.

Take next the case without `GetLoggingLevel`, and suppose the level came back as 5 instead of 0. Today the output is the two unequal values, and `IsLogLevelEnabled(1)` is reported as true with nothing more. With the state attached, each of these failures also says that the logger from the `without-level` folder is in use at level 5 and whether assertions are on. That points at the fallback for the level rather than at the loading.

For the parameter I replace the integers with an enumeration, `Unavailable`, and a `PrintTo` overload, which is the hook the test framework uses to print values. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that would change the framework's test names, and a filter may select them by index. With `PrintTo` the suffixes stay 0, 1 and 2. If the build registers the cases under their printed values, the registered names do become the new words, so I keep these to plain identifiers without spaces.

Two stages also deserve a check of their own, because the final comparisons blur them. In the `NamedTooLate` case I check right after the first `LoadLogger` that no logger is active. A logger found with no folder named is a different fault from one that is searched for again later, and the checks at the end cannot tell them apart. This should hold today, since the case already expects no active logger after the second load.

The other stage is the reload in the first test. If it fails, the only sign today is that the last lines are absent from the log comparison. I check `AssertionsEnabled()` directly after that `LoadLogger`. The expected log already has the same start line for this load as for the one before, where the flag is asserted to be set, so the new check asks for nothing beyond the existing expectation. I also turn the first `IsLoggerActive()` check into a fatal one, because without a logger the rest of that test only produces follow-on failures.

Some details must stay as they are. The line number in the expected assertion comes from `__LINE__ + 1`, so nothing may go between that constant and the assertion after it, and I leave both alone. The folder without its trailing separator still lists the same files, so the `NoTrailingSeparator` case passes the set-up check and then tests the driver's handling of that text. `UseLoggerFolder` hands the folder to `SetLoggerFolder` exactly as given, and the existing expectations keep their values. The file needs `<ostream>` for `PrintTo` and `<system_error>` for the error code.

@@ -1,6 +1,9 @@
 // The logging library as the driver finds, loads and uses it. Each case needs
 // a fresh process: a logger that was found missing stays missing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <system_error>
 
 #include "platform/PathSplit.h"
 #include "runtime/Diagnostics.h"
@@ -30,25 +33,49 @@
                platform::kPathSeparator;
     }
 
+    // Names `folder` in the registry. One without files is refused: a logger
+    // missing from the build would pass for one that the driver turned down.
+    ::testing::AssertionResult UseLoggerFolder(const std::u16string& folder) {
+        loggerFolder_ = U8(folder);
+        std::error_code error;
+        if (std::filesystem::directory_iterator(std::filesystem::path(folder), error) ==
+            std::filesystem::directory_iterator())
+            return ::testing::AssertionFailure()
+                   << "no files in logger folder \"" << loggerFolder_ << "\""
+                   << (error ? ": " + error.message() : "");
+        SetLoggerFolder(folder);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a failed check needs to be understood.
+    std::string LoggerState() const {
+        const std::string state = "logger folder \"" + loggerFolder_ + "\": ";
+        if (!IsLoggerActive())
+            return state + "no logger in use";
+        return state + "logger in use, level " + std::to_string(GetLogLevel()) +
+               ", assertions " + (diagnostics::AssertionsEnabled() ? "on" : "off");
+    }
+
     TempDir folder_;
     const std::filesystem::path log_ = folder_.path() / "vllogger.log";
+    std::string loggerFolder_;  // as last named, for the messages
 };
 
 // Never asked while its flag is clear; then logs assertions and traces up to
 // the capped level, until unloaded.
 TEST_F(LoggerTest, AssertionsAndTracesReachTheLogWhileLoaded) {
-    SetLoggerFolder(ProgramFolder());
+    ASSERT_TRUE(UseLoggerFolder(ProgramFolder()));
     LoadLogger(-1, 0);
-    EXPECT_TRUE(IsLoggerActive());
+    ASSERT_TRUE(IsLoggerActive()) << LoggerState();
     int evaluated = 0;
     VL_ASSERT((++evaluated, false));
-    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(evaluated, 0) << "condition evaluated; " << LoggerState();
     UnloadLogger();
 
     SetEnvironment("VLLOGGER_ASSERTIONS", "1");
     LoadLogger(-1, 0);
-    ASSERT_TRUE(diagnostics::AssertionsEnabled());
-    EXPECT_EQ(GetLogLevel(), 31);
+    ASSERT_TRUE(diagnostics::AssertionsEnabled()) << LoggerState();
+    EXPECT_EQ(GetLogLevel(), 31) << LoggerState();
     const int line = __LINE__ + 1;
     VL_ASSERT_TEXT(1 + 1 == 3, "destType == stringValue");
     TraceNarrow("unit", 12, "kept", 31);
@@ -61,6 +88,7 @@
     EXPECT_FALSE(diagnostics::AssertionsEnabled());
     ReportAssertion("diagtest", 7, "after unload");
     LoadLogger(-1, 0);
+    EXPECT_TRUE(diagnostics::AssertionsEnabled()) << "after reloading; " << LoggerState();
     ReportAssertion("diagtest", 8, "reloaded");
     // Each load is a line of its own, so that a set-up can be checked.
     const std::string start = "START assertions on, level 40\n";
@@ -73,33 +101,62 @@
 }
 
 TEST_F(LoggerTest, WithoutGetLoggingLevelOnlyLevelZeroPasses) {
-    SetLoggerFolder(Variant(u"without-level"));
+    ASSERT_TRUE(UseLoggerFolder(Variant(u"without-level")));
     LoadLogger(-1, 0);
-    EXPECT_EQ(GetLogLevel(), 0);
-    EXPECT_TRUE(IsLogLevelEnabled(-3));
-    EXPECT_FALSE(IsLogLevelEnabled(1));
+    EXPECT_EQ(GetLogLevel(), 0) << LoggerState();
+    EXPECT_TRUE(IsLogLevelEnabled(-3)) << LoggerState();
+    EXPECT_FALSE(IsLogLevelEnabled(1)) << LoggerState();
 }
 
-// None named at start-up (not searched again once named), a folder without
-// its trailing separator, a library without InitializeLogger: none is used.
-class UnavailableLoggerTest : public LoggerTest, public ::testing::WithParamInterface<int> {};
+// Why no logger is used.
+enum class Unavailable {
+    NamedTooLate,         // none named at start-up; not searched again once named
+    NoTrailingSeparator,  // a folder without its trailing separator
+    NoInitializeLogger,   // a library without InitializeLogger
+};
+
+// Lets a failure name its case.
+void PrintTo(Unavailable reason, std::ostream* out) {
+    switch (reason) {
+        case Unavailable::NamedTooLate:
+            *out << "NamedTooLate";
+            break;
+        case Unavailable::NoTrailingSeparator:
+            *out << "NoTrailingSeparator";
+            break;
+        case Unavailable::NoInitializeLogger:
+            *out << "NoInitializeLogger";
+            break;
+    }
+}
+
+class UnavailableLoggerTest : public LoggerTest,
+                              public ::testing::WithParamInterface<Unavailable> {};
 
 TEST_P(UnavailableLoggerTest, NothingIsLogged) {
     SetEnvironment("VLLOGGER_ASSERTIONS", "1");
-    if (GetParam() == 0)
+    if (GetParam() == Unavailable::NamedTooLate) {
         LoadLogger(-1, 0);
-    const std::u16string folder =
-        GetParam() == 2 ? Variant(u"without-initialize") : ProgramFolder();
-    SetLoggerFolder(GetParam() == 1 ? folder.substr(0, folder.size() - 1) : folder);
+        EXPECT_FALSE(IsLoggerActive()) << "a logger was found before a folder was named";
+    }
+    const std::u16string folder = GetParam() == Unavailable::NoInitializeLogger
+                                      ? Variant(u"without-initialize")
+                                      : ProgramFolder();
+    ASSERT_TRUE(UseLoggerFolder(GetParam() == Unavailable::NoTrailingSeparator
+                                    ? folder.substr(0, folder.size() - 1)
+                                    : folder));
     LoadLogger(-1, 0);
-    EXPECT_FALSE(IsLoggerActive());
-    EXPECT_FALSE(diagnostics::AssertionsEnabled());
-    EXPECT_FALSE(IsLogLevelEnabled(0));
+    EXPECT_FALSE(IsLoggerActive()) << LoggerState();
+    EXPECT_FALSE(diagnostics::AssertionsEnabled()) << LoggerState();
+    EXPECT_FALSE(IsLogLevelEnabled(0)) << LoggerState();
     VL_ASSERT(false);
     TraceNarrow("unit", 1, "nothing", 0);
     EXPECT_EQ(ReadWholeFile(log_), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Loggers, UnavailableLoggerTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Loggers, UnavailableLoggerTest,
+                         ::testing::Values(Unavailable::NamedTooLate,
+                                           Unavailable::NoTrailingSeparator,
+                                           Unavailable::NoInitializeLogger));
 
 }  // namespace
